When the application picker has no row to show, it leaves a blank list and a Select button that does nothing. The user cannot tell a mistyped search from a machine on which no application was found. Please have the picker say why its list is empty, quoting the typed text when the search is the cause. It should mention Browse where the picker offers it, and give a one-click way back to the full list. The reason should also be available to screen readers from the search field. A list with rows should look as it does today.

The picker's search field has a "changed" handler that stores `search_key` of the field's text in `picker.query`, refilters the list and then moves the selection to the first row left. That works as long as a row is left. When none is, the handler finishes in the same way and the user sees an empty frame.

The only other reaction is in `update_choose_button`, which makes the accept response insensitive when nothing is selected. So the Select button goes grey, and `choose_selected` ignores Enter because `picked` has nothing to return. Both are right, since there is nothing to answer with, but neither tells the user what happened.

There are two different causes behind the same blank list. Either the search hides every row, or the request brought no applications at all. In the first case the user should correct the text, and in the second no text helps. The picker knows which case it is in, because the filter model sits on top of a list store that holds every choice. If the filter has no rows and its child model has some, the search is the cause; if the child model has none either, the request had nothing to offer.

I take that distinction from the models and not from `picker.query`. A request without applications can still receive typed text, and quoting that text as the reason would then be misleading. Asking the child model for its row count gives the right reason in both situations and needs no additional flag in `Picker` that could get out of step.

For the presentation I put a note over the list with a `GtkOverlay`. Inserting an additional row into the store is the tempting alternative, but such a row could be selected, counted by the arrow keys and answered with an empty path. A label between the search field and the list would make the list jump each time it appears. The overlay takes the scroller as its main child, so the list keeps its place and the note only covers it while there is nothing underneath.

The overlay is packed into the content area with the same expand and fill arguments that the scroller has now. The scroller's own vertical expansion is passed up through the overlay, as GTK does for containers. The layout with rows should therefore look as it does today.

The first line of the note is either "No applications found" or "No application matches" followed by the typed text in quotation marks. I quote the field's own text and not `picker.query`, because the latter is the folded form and would show the user something they did not type. The quotation marks also make a stray trailing space easier to notice. `gtk_label_set_text` takes plain text, so an ampersand or angle bracket in the search is shown literally.

A pasted search can be very long, so the message label is a single ellipsized line. I shorten it in the middle, which keeps the opening words and the closing quotation mark. The second line mentions Browse, and it is built only when `p.browse` is set, because otherwise the dialog has no such button. That line is shortened at its end.

The way back is a button labelled "Show all applications". It empties the search field and puts the focus there. Emptying the field emits "changed", so the existing handler refilters the list, selects the first row and hides the note; the button needs no second copy of that logic. It is hidden when the store itself is empty, since it would bring nothing back.

Visibility needs some care because the dialog is opened with `gtk_widget_show_all`, which would also show the note over a full list. I mark the note with `gtk_widget_set_no_show_all` after its children have been shown, so that `update_empty_note` alone decides. It is called once before the dialog opens, which covers the request without applications, and again after every refilter. `finish_picker` disconnects the picker's handlers before it destroys the dialog, so the new button joins that list and keeps the stated rule that no handler reaches the state during teardown.

Since the focus normally stays in the search field, a user of a screen reader would not come across a label elsewhere in the dialog. I therefore set the same message as the accessible description of the search field, and set it to an empty string again as soon as there are rows. Going through the `accessible-description` property with `g_object_set` is enough, so no other library has to be called directly.

Take a request that offers Files and Calculator, and let the user type "filez". Today both rows go, Select turns insensitive and the list is blank. With the note, the list area reads: No application matches “filez”. Below it come the Browse line, if the request has a `browse` dialog, and the button. Deleting the "z" brings Files back and hides the note, and pressing the button instead brings both rows back with an empty field.

Take as a second example a request whose `choices` is empty. Today the picker opens on a blank frame, and typing changes nothing visible in it. With the note it opens with "No applications found", without the button, and typing "filez" leaves that message as it is because the child model still has no rows. The answer is unaffected in both examples: Cancel, Select and Browse go through the same response handler as before.

A test should pin down that the note is hidden when the picker opens with rows, that a search without matches shows it with the typed text, and that the button empties the field, restores the rows and returns the focus to the field. It should also open a picker without applications and check the other message and the hidden button. A request without `browse` should get no line about Browse. Finally, the search field's accessible description should equal the message while the list is empty and be an empty string otherwise.

@@ -339,6 +339,9 @@
   GtkEntry* search = nullptr;
   GtkTreeView* view = nullptr;
   GtkTreeModelFilter* filter = nullptr;
+  GtkWidget* note = nullptr;      // over the list, shown while no row is
+  GtkLabel* message = nullptr;    // in the note: why the list is empty
+  GtkWidget* show_all = nullptr;  // in the note: the button that clears the search
   std::string query;  // search_key of the search field's text
   AnswerPromise answer;
   std::shared_ptr<const DialogRequest> browse;  // none: no Browse button
@@ -387,6 +390,67 @@
   if (picked(p)) gtk_dialog_response(GTK_DIALOG(p.dialog), GTK_RESPONSE_ACCEPT);
 }
 
+// Adds a line of text to the note. It stays one line, shortened where it does
+// not fit: what the user types may be of any length.
+GtkWidget* add_note_line(Picker& p, const char* text, PangoEllipsizeMode shortened) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_ellipsize(GTK_LABEL(label), shortened);
+  gtk_box_pack_start(GTK_BOX(p.note), label, FALSE, FALSE, 0);
+  return label;
+}
+
+// Builds the note that takes the place of the rows while there are none: the
+// reason, the Browse button as a way on where there is one, and a button
+// back to the whole list.
+GtkWidget* build_empty_note(Picker& p) {
+  p.note = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_widget_set_valign(p.note, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(p.note), 12);
+
+  // Shortened in the middle, so that the closing quotation mark stays.
+  p.message = GTK_LABEL(add_note_line(p, "", PANGO_ELLIPSIZE_MIDDLE));
+  if (p.browse) {
+    GtkWidget* hint = add_note_line(p, "Use Browse\u2026 for a program that is not listed", PANGO_ELLIPSIZE_END);
+    gtk_style_context_add_class(gtk_widget_get_style_context(hint), GTK_STYLE_CLASS_DIM_LABEL);
+  }
+
+  p.show_all = gtk_button_new_with_mnemonic("Show _all applications");
+  gtk_widget_set_halign(p.show_all, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(p.note), p.show_all, FALSE, FALSE, 6);
+  g_signal_connect_swapped(p.show_all, "clicked", G_CALLBACK(+[](gpointer data) {
+                             auto& picker = *static_cast<Picker*>(data);
+                             // The field's own handler brings the rows back
+                             // and hides the note.
+                             gtk_entry_set_text(picker.search, "");
+                             gtk_widget_grab_focus(GTK_WIDGET(picker.search));
+                           }),
+                           &p);
+
+  // From here on update_empty_note alone shows and hides the note, whatever
+  // is done to the dialog as a whole.
+  gtk_widget_show_all(p.note);
+  gtk_widget_set_no_show_all(p.note, TRUE);
+  return p.note;
+}
+
+// Shows the note while the list has no rows, with the reason: no application
+// was offered at all, or the search leaves none.
+void update_empty_note(Picker& p) {
+  bool empty = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(p.filter), nullptr) == 0;
+  std::string text;
+  if (empty) {
+    bool offered = gtk_tree_model_iter_n_children(gtk_tree_model_filter_get_model(p.filter), nullptr) > 0;
+    // As typed, not as searched for: the user should recognise it.
+    if (offered) text = "No application matches \u201c" + std::string(gtk_entry_get_text(p.search)) + "\u201d";
+    else text = "No applications found";
+    gtk_widget_set_visible(p.show_all, offered);
+  }
+  gtk_label_set_text(p.message, text.c_str());
+  gtk_widget_set_visible(p.note, empty);
+  // The focus is in the search field, so a screen reader finds the reason there.
+  g_object_set(gtk_widget_get_accessible(GTK_WIDGET(p.search)), "accessible-description", text.c_str(), nullptr);
+}
+
 void update_choose_button(Picker& p) {
   bool any = gtk_tree_selection_get_selected(gtk_tree_view_get_selection(p.view), nullptr, nullptr);
   gtk_dialog_set_response_sensitive(GTK_DIALOG(p.dialog), GTK_RESPONSE_ACCEPT, any);
@@ -403,6 +467,7 @@
   }
   g_signal_handlers_disconnect_by_data(p.search, &p);
   g_signal_handlers_disconnect_by_data(p.view, &p);
+  g_signal_handlers_disconnect_by_data(p.show_all, &p);
   g_signal_handlers_disconnect_by_data(gtk_tree_view_get_selection(p.view), &p);
   g_signal_handlers_disconnect_by_data(p.dialog, &p);
   // Destroyed here, so no second response can follow; `p` goes with it.
@@ -457,7 +522,7 @@
 // the user types into the search field above them; the answer is the chosen
 // one's path and name, or the path of a file found through Browse. The
 // search field keeps the focus, so the arrows it does not use move the
-// selection in the list.
+// selection in the list. While the list has no rows, a note over it says why.
 void show_application_picker(const DialogRequest& request, const AnswerPromise& answer) {
   auto* p = new Picker;
   p->answer = answer;
@@ -529,12 +594,17 @@
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(p->dialog));
   gtk_container_set_border_width(GTK_CONTAINER(content), 8);
   gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(p->search), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
+  // The note lies over the list, which keeps its place and size under it.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), scroller);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), build_empty_note(*p));
+  gtk_box_pack_start(GTK_BOX(content), overlay, TRUE, TRUE, 0);
 
   g_signal_connect(p->search, "changed", G_CALLBACK(+[](GtkEditable* e, gpointer data) {
                      auto& picker = *static_cast<Picker*>(data);
                      picker.query = search_key(gtk_entry_get_text(GTK_ENTRY(e)));
                      gtk_tree_model_filter_refilter(picker.filter);
+                     update_empty_note(picker);
                      // The best guess is the first row left.
                      gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(picker.view));
                      move_selection(picker, 0);
@@ -589,6 +659,7 @@
 
   move_selection(*p, 0);
   update_choose_button(*p);
+  update_empty_note(*p);
   gtk_widget_show_all(p->dialog);
   gtk_widget_grab_focus(GTK_WIDGET(p->search));
   gtk_window_present(GTK_WINDOW(p->dialog));
